When a database protocol test fails, its output often does not say what went wrong. In the step table, two steps that send the same request get the same trace. In the content type test, the empty type shows as nothing, and a wrong stored value prints the whole large text. In the concurrent push test, a failed post or a key out of order shows up only as a count or a false flag, and a wrong listing is hard to locate. Make these failure texts name the request, thread, key or position concerned. What the tests accept must stay the same.

The text a test prints on failure is the only interface this suite has, and in three tests that text is weaker than the checks behind it. The checks themselves are exact, so I leave what they accept alone and work on what a reader sees when one of them fails.

The step loop sets a trace made of the method, the path and the body. The steps run in order against one tree, so reading the same node again after a change is a natural thing for the table to do, and two such steps produce identical traces. A request with an empty body also leaves a trailing blank, which says nothing. I want the trace to carry the position of the step, counted from 1, and to say plainly when there is no body. A step that sends GET for `/e` with an empty body now gives `GET /e ` and will give `step N: GET /e without a body`, where N is its place in the table.

Counting inside the loop is enough for that. The alternative is a label field in `Step`, but every row would then need a text of its own, and those labels would have to be kept in line with the requests by hand. A counter cannot go stale when someone inserts a row.

The content type test has two separate problems. It appends `type` to the message, and one of the three types is the empty string, so a failure for that type shows no type at all. The DELETE assertion at the end of each round does not mention the type either. A `SCOPED_TRACE` at the top of the loop body, with the type in quotation marks, covers every check of the round, and the empty type then reads as `content type ""`.

The second problem there is size. `EXPECT_EQ` on the stored body and `large` prints both operands, and the expected one has 100002 characters. Suppose the GET answers `null`. Today the output holds the word `null` next to a wall of x's. With the new message it reads `GET answered 200 with 4 characters instead of 100002; first difference at index 0: null`, assuming the status is 200. The comparison is still full equality of the two strings; it only moves into an `EXPECT_TRUE`, so that googletest does not print the operands.

Lengths alone would not be enough in that message. A body of the right length with one wrong character in the middle would show two equal numbers, and an excerpt from the start would show only correct x's. So I print up to 200 characters from the first difference onwards. An error text or `null` differs from the expected value at its first character, so it still appears from its beginning.

The push test needs the same kind of search over two vectors of keys, so I write one small template, `firstDifference`, on top of `std::mismatch`, which `<algorithm>` already provides. I use the form that takes both end iterators, because the sequences may differ in length. When one is a prefix of the other, the result is the size of the shorter one. That is a valid start for `substr`, which accepts a position equal to the size, but it is not a valid index into the shorter vector. The message for the keys therefore checks the index against each size and prints `nothing` where a list has ended.

In the push test, a post that is not answered 200 is silently left out of `mine`, and only the size assertion after the join notices it. If post 5 of thread 3 gets a 503, the output today says that 319 is not 320 and the test stops there. The status and the answer's text, which would explain the failure, are already lost. I collect a line for each such post instead, so the output holds `thread 3, post 5: 503` followed by the body. The posts are counted from 0, as the loop counts them.

The ordering check has the same weakness. `eachThreadIncreasing` folds eight threads into one flag, so a failure prints only that the flag is false. I replace it with a list holding each pair where a key is not above the one before it. The old condition, sorted with no two equal neighbours, holds exactly when no such pair exists, so the check is neither stricter nor looser. A thread with no keys or a single key contributes no pair, just as it satisfies the old condition.

I could call `ADD_FAILURE` directly in the threads, but if the cloud went away in the middle of the run, that could print hundreds of separate failures. Collecting under the mutex that already guards `all` follows the pattern of the test, and comparing each list with an empty one lets googletest print the entries and shorten a long list. Both comparisons belong before the size assertion, because that assertion ends the test when it fails and would otherwise hide the explanation. The assertion itself stays, since everything after it relies on a complete set of keys. A failed post makes the first comparison fail, but the same run already fails on the size, so no run that passes today starts to fail.

The two remaining key checks need less. The length check says nothing about which key has the wrong length, while the alphabet check next to it already prints the key, so I let the length check do the same. The comparison of the listing with the sorted keys prints both vectors, but googletest cuts a long container short, and with 320 keys a difference far down the list would not appear. The message therefore gives both sizes, the index of the first difference and the two keys found there.

No separate test of the messages seems worthwhile to me, since they are built only from values the tests already hold. What should be checked by hand is that each text reads well, by briefly breaking an expected value in each of the three tests. In a passing run, the additional work is a linear search over the large body and one over the keys, which is negligible next to the HTTP requests.

@@ -42,6 +42,14 @@
 };
 
 std::unique_ptr<LocalCloud> DatabaseProtocolTest::cloud;
+
+// Where two sequences first differ, for the messages of checks on long values. When one begins the
+// other, this is the size of the shorter one.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence &got, const Sequence &wanted) {
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return static_cast<std::size_t>(ends.first - got.begin());
+}
 
 // One request and what it must answer: status is compared on every step, the body only when answer
 // is not nullptr.
@@ -83,9 +91,13 @@
         {"GET", "/e", "", 200, R"({"t":{"u":1}})"},
         {"PATCH", "/e", R"({})", 200, "{}"},
     };
+    int number = 0;
     for (const auto &step : steps) {
-        // The trace names the failing request, since all steps share one test.
-        SCOPED_TRACE(std::string(step.method) + " " + step.path + " " + step.body);
+        ++number;
+        // The trace names the failing request, since all steps share one test. It also gives the
+        // step's place in the table, counted from 1, since a request may occur more than once.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + step.method + " " + step.path +
+                     (*step.body ? std::string(" ") + step.body : std::string(" without a body")));
         const auto answer = http->database(step.method, http->node(step.path), step.body);
         EXPECT_EQ(answer.status, step.status);
         if (step.answer) {
@@ -119,9 +131,17 @@
     // Each type, the empty one included, must give 200 and read back the same 100002-character
     // value, the 100000 x's and their two quotes.
     for (const char *type : {"application/x-www-form-urlencoded", "text/plain", ""}) {
+        // In quotation marks, so that the empty type can be seen in a failure too.
+        SCOPED_TRACE("content type \"" + std::string(type) + "\"");
         const auto answer = http->raw(cloud->databaseUrl(), "PUT", http->node("/large"), large, type);
-        EXPECT_EQ(answer.status, 200) << type << ": " << answer.body.substr(0, 200);
-        EXPECT_EQ(http->database("GET", http->node("/large")).body, large) << type;
+        EXPECT_EQ(answer.status, 200) << "PUT answered: " << answer.body.substr(0, 200);
+        // EXPECT_EQ would print both texts in full; the message shows only where they part.
+        const auto stored = http->database("GET", http->node("/large"));
+        const auto at = firstDifference(stored.body, large);
+        EXPECT_TRUE(stored.body == large)
+            << "GET answered " << stored.status << " with " << stored.body.size()
+            << " characters instead of " << large.size() << "; first difference at index " << at
+            << ": " << stored.body.substr(at, 200);
         // Deleting between types makes each round's GET show only that round's write.
         ASSERT_EQ(http->database("DELETE", http->node("/large")).status, 200);
     }
@@ -145,34 +165,50 @@
     constexpr int kEach = 40;
     std::mutex mutex;
     std::vector<std::string> all;
-    bool eachThreadIncreasing = true;
+    // What went wrong in the threads, one text for each post not answered 200 and for each key not
+    // above the one before it. Both lists are checked after the join.
+    std::vector<std::string> failedPosts;
+    std::vector<std::string> outOfOrder;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const std::string who = "thread " + std::to_string(t);
             std::vector<std::string> mine;
+            std::vector<std::string> failed;
             for (int i = 0; i < kEach; ++i) {
                 const auto answer = http->database("POST", http->node("/pushed"), std::to_string(t));
-                // A failed post is left out of mine, so the size check after the join catches it.
-                if (answer.status == 200)
+                // A failed post is left out of mine and kept with its answer instead.
+                if (answer.status == 200) {
                     mine.push_back(answer.json().at("name").get<std::string>());
+                } else {
+                    failed.push_back(who + ", post " + std::to_string(i) + ": " +
+                                     std::to_string(answer.status) + " " + answer.body);
+                }
             }
             std::lock_guard lock(mutex);
-            // Within one thread, keys must rise strictly: sorted, with no two equal neighbours.
-            eachThreadIncreasing = eachThreadIncreasing && std::is_sorted(mine.begin(), mine.end()) &&
-                                   std::adjacent_find(mine.begin(), mine.end()) == mine.end();
+            failedPosts.insert(failedPosts.end(), failed.begin(), failed.end());
+            // Within one thread, keys must rise strictly: none equal to or below the one before.
+            for (std::size_t i = 1; i < mine.size(); ++i) {
+                if (mine[i] <= mine[i - 1])
+                    outOfOrder.push_back(who + ": " + mine[i - 1] + " then " + mine[i]);
+            }
             all.insert(all.end(), mine.begin(), mine.end());
         });
     }
     for (auto &thread : threads)
         thread.join();
+    // Compared with an empty list, so that a failure prints the texts collected. This comes before
+    // the size check, which ends the test when a post has failed.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(failedPosts, none);
+    EXPECT_EQ(outOfOrder, none);
     ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_TRUE(eachThreadIncreasing);
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
     // By character code the alphabet runs "-", digits, capitals, "_", lower case in ascending
     // order, so string order of keys can follow creation order.
     const std::string alphabet = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
     for (const auto &key : all) {
-        EXPECT_EQ(key.size(), 20u);
+        EXPECT_EQ(key.size(), 20u) << key;
         EXPECT_EQ(key.find_first_not_of(alphabet), std::string::npos) << key;
     }
     // Answered in key order, which is the order of creation.
@@ -182,7 +218,12 @@
         keys.push_back(key);
     // Sorted, all is the listing expected, since the GET gives children in key order.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(keys, all);
+    // googletest cuts long lists short, so the message gives the first difference itself.
+    const auto at = firstDifference(keys, all);
+    EXPECT_EQ(keys, all) << keys.size() << " keys listed, " << all.size()
+                         << " answered to the posts; first difference at index " << at << ": listed "
+                         << (at < keys.size() ? keys[at] : std::string("nothing")) << ", answered "
+                         << (at < all.size() ? all[at] : std::string("nothing"));
 }
 
 TEST_F(DatabaseProtocolTest, ServerValuesAreFilledIn) {
